WriteStatusLine gives up on a status line too easily and can spoil the line after it. If standard error is non-blocking and momentarily full, the line is dropped at once. If a write fails halfway, the next line is glued to the fragment, so both are unreadable. A write that accepts nothing repeats endlessly, and lines longer than PIPE_BUF can mix between threads. Wait up to about a second for room, end a cut-off fragment before the next line, treat a zero-byte write as a failure, and keep concurrent lines whole. Refusal rules and the meaning of the result stay.

WriteStatusLine builds label, text and a line feed in one string and then loops over `::write` on STDERR_FILENO. The loop knows two outcomes for a negative result: EINTR repeats the call, and any other errno returns false. That is too coarse for a stream that carries the program's status to the scheduler, and the callers I know of in the event and reason code discard the result. A line that is lost here is therefore lost for good, because nobody tries again.

The first gap is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can switch it on without this code asking for it. When the pipe is then full for a moment, `::write` returns -1 with EAGAIN and the function returns false immediately. On a blocking descriptor the same call simply waits for the reader. I want the non-blocking case to behave similarly, but with a limit, so that a stuck reader cannot hold a thread forever once the descriptor is non-blocking.

The second gap is a failure after a short write. Take the label "ERROR: " and the text "paper jam", which make 17 bytes with the line feed. Suppose the first write accepts 10 bytes and the second fails with EIO. The function returns false, but "ERROR: pap" is already in the stream without a line feed. If the next call writes "WARNING: recovered: paper jam", the reader gets "ERROR: papWARNING: recovered: paper jam" as one line, and the second message is lost although its own call returned true.

With the new code, the first call still returns false, but it sets `lineLeftOpen`, because the last accepted byte is 'p' and not a line feed. The next call puts a line feed in front of its own line. The reader then gets "ERROR: pap" and "WARNING: recovered: paper jam" as two lines. The truncated line is still wrong, and nothing can take it back, but the damage stops there. I prefer this to sending the line feed right after the failure, since that write would most likely fail for the same reason.

The flag has to be derived from the last byte that really went out, not from whether the call succeeded. If the call that repairs the stream gets only its leading line feed out and then fails, the stream stands at the start of a line and no further line feed is due. If nothing goes out at all, the flag must keep its old value. Looking at `line[done - 1]` only when `done` is greater than 0 covers both cases.

The third gap is a result of 0. The present loop adds 0 to `done` and calls `::write` again with the same arguments, so a descriptor that keeps accepting nothing spins the thread without end. There is no errno to inspect in that case, so I treat it as a failure and let the function return false.

The comment above the loop also promises more than it can. It says that lines are far below PIPE_BUF, but POSIX guarantees only 512 bytes for that limit, while event lines alone may have 1,021 bytes of label and text. Where the limit is 512, such a write may be split between threads, and any continuation after a short write may be interleaved as well. A mutex around building and writing the line settles this for the threads of this process, and it also guards `lineLeftOpen`. Other processes writing to the same pipe are not covered by it, and the comment should claim no more than that.

For the wait I use `poll` with POLLOUT and a steady-clock deadline instead of sleeping and retrying. The deadline is taken once per line, so neither signals nor repeated EAGAIN results can stretch it. If `poll` reports an error or a hang-up on the descriptor, the wait ends and the next `::write` yields the real errno, which then ends the loop. One second is a judgement: it is long enough for a busy reader to catch up and short enough to be bearable when the reader is stuck. Because the wait happens under the mutex, several threads can wait one after another, which I accept, as they all need the same pipe.

I considered setting errno or returning a reason for the failure. The function returns bool, its declaration belongs to the header, and the callers ignore even that bool, so a finer result would help nobody today. The size check and the IsPrintableUTF8 check stay in front of the lock, so a refused line neither waits nor touches the stream.

A test should replace standard error with a pipe. It can set O_NONBLOCK, fill the pipe, drain it from another thread after a short delay, and expect true and a complete line. With nobody draining, it should expect false after roughly a second. Several threads writing lines of about 1,000 bytes should produce only whole lines. The fragment case needs a descriptor that accepts part of a line, for instance a non-blocking socket with a small send buffer, followed by draining it and checking that the next line starts on its own.

@@ -1,16 +1,60 @@
 #include "status/status_lines.h"
 
+#include <poll.h>
 #include <suite/vendor.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 namespace printerio::status {
 namespace {
 
+// How long one line may wait for room in a non-blocking standard error.
+constexpr std::chrono::seconds kMaxWriteWait{1};
+
+// Held while a line is built and written; guards lineLeftOpen.
+std::mutex lineMutex;
+// True when the last bytes written belong to a line that was cut off.
+bool lineLeftOpen = false;
+
 bool IsFieldCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Waits until standard error takes bytes again or reports an error (the next
+// write then tells which). False when the deadline passes first.
+bool WaitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes data to standard error and returns how many bytes went out: fewer
+// than data holds when the write failed for good.
+std::size_t WriteToStderr(std::string_view data) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that takes nothing would be repeated forever.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(deadline)) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -98,21 +142,17 @@
 
 bool WriteStatusLine(std::string_view label, std::string_view text, std::size_t maxLabelAndText) {
   if (label.size() + text.size() > maxLabelAndText || !IsPrintableUTF8(text)) return false;
+  // PIPE_BUF may be as small as 512 bytes and a write may be cut short, so
+  // the lock keeps another thread's line out of this one.
+  const std::lock_guard<std::mutex> lock(lineMutex);
   std::string line;
-  line.reserve(label.size() + text.size() + 1);
+  line.reserve(label.size() + text.size() + 2);
+  // End a line that was cut off, or this one would be read as its rest.
+  if (lineLeftOpen) line.push_back('\n');
   line.append(label).append(text).push_back('\n');
-  // Lines are far below PIPE_BUF, so one write is never interleaved with
-  // another thread's line.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t done = WriteToStderr(line);
+  if (done > 0) lineLeftOpen = line[done - 1] != '\n';
+  return done == line.size();
 }
 
 }  // namespace printerio::status
